A compiled filter works out how to compare two operands again for every record it tests. Each comparison looks up its kind, then the type of each operand, although all of these are fixed once the condition is compiled. On a filter answered by reading records, this repeats for every comparison that runs. The way a pair of operand types is read and compared should be settled once, when the filter is compiled, so that testing a record only carries it out. Every answer must stay as it is, including NULL handling, locale, case and prefix-length options, and constants that change between scans.

The work that repeats for each record sits in TCompiledFilter::Compare. It computes the two NULL flags, switches on Node.Compare to pick out the text kinds, and then switches on Node.Compare a second time for the value kinds. The chosen case calls a reader such as ReadInt64 with l.Type and r.Type, and the reader tests the type again to decide how many bytes to load. None of these decisions depends on the record.

All the inputs to those decisions are known in CompileComparison. The operands carry their types by then, and KindOf already turns the operator and the two types into a TCompareKind. That kind is only stored in the node, so each test has to interpret it again. The scan calls Passes with a record buffer and the locale, so the repeated cost grows with the number of records read.

The evaluator already solves the same problem in its own way. The declarations in expression_operators.h describe a kernel for one pair of operand types, picked once after verification and then called record after record. I want the compiled filter to follow that model: the node keeps a pointer to a comparison of two values, and CompileComparison fills it in.

A smaller step would be to merge the two switches in Compare and leave the readers alone. That removes one branch but keeps the type tests in the readers, which run for both operands. Choosing one function per kind, with the types still passed at run time, has the same shortcoming. Making the operand types template parameters removes both layers, and the reader bodies can stay almost as they are, because a switch on a template parameter is a switch on a constant.

The readers therefore keep their names and their case labels, and only take Type as a template argument. ReadInt64 still goes through ReadInt32 for everything but dtLargeInt, and ReadCurrency still scales integers by 10000 in 128 bits. On top of them, CompareValues is instantiated for a kind and two types and returns the three-way result. Dates with dates and times with times need no type parameters, since both sides are an int32, so CompareInt32 covers them.

Going from run-time types to an instantiation takes a small selection step. SelectPair walks a list of types for the left side, and SelectRight walks the same list for the right side. The lists give 16 pairs for Int64, 36 for Extended, 25 for Currency, 4 for Double and 25 for Truth. Some of the Extended and Currency pairs are never asked for, because KindOf sends them to a cheaper kind, and so is the Truth pair of two integers. Those are tiny functions, and I prefer that cost to a hand-written table of pairs that could drift from KindOf.

I deliberately do not make the operator a template parameter as well. That would multiply the instantiations by up to six, and ComparisonHolds is already an inline function that holds the meaning of the six operators in one place. The node keeps Operator, and the answer is still ComparisonHolds applied to the three-way result.

Texts cannot use the same kind of function pointer. They need the locale of the current call, and a column value that fills its column without a terminator has to go through the filter's scratch strings. So Values stays null for texts, and Compare calls CompareTexts with TextOf on both sides. The separate TextOptions kind is then unnecessary: a plain text comparison is one whose CaseInsensitive is false and whose PartialLength is 0, and those are the defaults in the node.

Folding TextOptions into Text is safe only if the NULL answers agree. Today TextOptions treats two NULLs as equal and one NULL as unequal, and inverts that for <>. ComparisonOfNulls gives exactly this: for eoEQ it returns whether both are NULL, and for eoNE the opposite. CompileComparison admits only those two operators for the options, so there is no third case to reconcile.

The text rule for the ordering operators is different, and it must survive. For > < >= <= a NULL text reads as empty and is compared like any other text. That depends on the kind and the operator, so it becomes the node flag NullAsEmpty, set at compile time for Text with any operator other than eoEQ or eoNE. Every other comparison checks for NULL first. An untyped operand that is not marked NULL still gives a comparison result of 1, now through CompareUntyped.

Take a dtSmallInt column holding 7, a dtInteger constant 10 and eoLT. At present Compare falls through the first switch, reaches the Int64 case in the second, reads 7 and 10 through ReadInt64 with their run-time types, gets -1 from Three and returns true. Afterwards Values points to the Int64 comparison for dtSmallInt and dtInteger, which reads the same two numbers, returns -1, and the answer is again true.

For the NULL rules, take a NULL text column against the constant 'a' in locale 0. Under eoLT the column reads as empty, CompareTexts gives -1 and the record passes, both now and afterwards, because NullAsEmpty is set. Under eoEQ the flag is clear, ComparisonOfNulls sees one NULL and answers false, as it does today.

Constants need care, because the class promises that their values may change without a new compile. Only the choice of function is fixed in the node. The constant's value and its NULL flag are still fetched through the operand at every test, so a new outer value takes effect on the next record. The constant's type is taken at compile time already, so fixing the function adds no new assumption. A non-text pair for which no function can be selected returns -1, as a pair KindOf refuses does, so a future gap in the lists cannot send numbers into the text comparison. I do not expect that branch to run with the current kinds.

A useful test compares Passes with the evaluator's own answer for the same tree over every pair of readable types and all six operators, with neither, one and both operands NULL. It should include a NaN float, where Three returns 0, a dtLargeInt beyond the int32 range, and a dtWord above 32767. It should also cover a text without a terminator, a prefix comparison without case, and a constant whose value changes between two calls on one filter.

@@ -2,7 +2,9 @@
 // the tests. Each comparison reads its operands in the form the
 // evaluator's operator for that pair of types computes in, and applies the
 // same NULL rules (expression_operators.h); a pair that operator does not
-// admit, and any node of another kind, stays with the tree.
+// admit, and any node of another kind, stays with the tree. How a pair of
+// types is read and compared is chosen once, at the compile; a test on a
+// record only calls what was chosen.
 
 #include "engine/cursor/compiled_filter.h"
 
@@ -34,8 +36,7 @@
     Int32,       // dates with dates, times with times
     Double,      // timestamps with timestamps or dates, in milliseconds
     Truth,       // booleans with booleans or integers: = and <> only
-    Text,        // texts under the locale
-    TextOptions, // = and <> of texts with a prefix length or without case
+    Text,        // texts under the locale, with the node's options
     NullOnly,    // an untyped (bare NULL) operand
 };
 
@@ -101,8 +102,10 @@
 }
 
 // ---- Operand values in the forms the operators compute in ----
-
-int32_t ReadInt32(uint8_t Type, const uint8_t* P) {
+// The type is a parameter of the template, so that reading a value decides
+// nothing about it at run time.
+
+template <uint8_t Type> int32_t ReadInt32(const uint8_t* P) {
     switch (Type) {
     case dtSmallInt:
         return Get<int16_t>(P);
@@ -115,11 +118,11 @@
     }
 }
 
-int64_t ReadInt64(uint8_t Type, const uint8_t* P) {
-    return Type == dtLargeInt ? Get<int64_t>(P) : ReadInt32(Type, P);
-}
-
-double ReadDouble(uint8_t Type, const uint8_t* P) {
+template <uint8_t Type> int64_t ReadInt64(const uint8_t* P) {
+    return Type == dtLargeInt ? Get<int64_t>(P) : ReadInt32<Type>(P);
+}
+
+template <uint8_t Type> double ReadDouble(const uint8_t* P) {
     switch (Type) {
     case dtFloat:
     case dtTimeStamp:
@@ -131,16 +134,16 @@
     case dtLargeInt:
         return static_cast<double>(Get<int64_t>(P));
     default:
-        return ReadInt32(Type, P);
-    }
-}
-
-int128 ReadCurrency(uint8_t Type, const uint8_t* P) {
+        return ReadInt32<Type>(P);
+    }
+}
+
+template <uint8_t Type> int128 ReadCurrency(const uint8_t* P) {
     if (Type == dtBCD) return native::GetCurrency(P);
-    return static_cast<int128>(ReadInt64(Type, P)) * 10000;
-}
-
-long double ReadLongDouble(uint8_t Type, const uint8_t* P) {
+    return static_cast<int128>(ReadInt64<Type>(P)) * 10000;
+}
+
+template <uint8_t Type> long double ReadLongDouble(const uint8_t* P) {
     switch (Type) {
     case dtFloat:
         return Get<double>(P);
@@ -151,7 +154,7 @@
     }
 }
 
-bool Truth(uint8_t Type, const uint8_t* P) {
+template <uint8_t Type> bool Truth(const uint8_t* P) {
     return Type == dtBoolean ? Get<uint16_t>(P) != 0 : native::GetIntegral(Type, P) != 0;
 }
 
@@ -174,6 +177,73 @@
     return CompareTextByLocale(LocaleID, A, B, CaseInsensitive, MaxLength);
 }
 
+// ---- The comparisons of two values that are not NULL ----
+
+// Below 0, 0 or above 0, as the left value lies to the right one.
+using TValueCompare = int32_t (*)(const uint8_t* A, const uint8_t* B);
+
+template <TCompareKind Kind, uint8_t Lt, uint8_t Rt>
+int32_t CompareValues(const uint8_t* A, const uint8_t* B) {
+    if constexpr (Kind == TCompareKind::Int64)
+        return Three(ReadInt64<Lt>(A), ReadInt64<Rt>(B));
+    else if constexpr (Kind == TCompareKind::Extended)
+        return Three(ReadLongDouble<Lt>(A), ReadLongDouble<Rt>(B));
+    else if constexpr (Kind == TCompareKind::Currency)
+        return Three(ReadCurrency<Lt>(A), ReadCurrency<Rt>(B));
+    else if constexpr (Kind == TCompareKind::Double)
+        return Three(ReadDouble<Lt>(A), ReadDouble<Rt>(B));
+    else // Truth: equal or not, without an order
+        return Truth<Lt>(A) == Truth<Rt>(B) ? 0 : 1;
+}
+
+int32_t CompareInt32(const uint8_t* A, const uint8_t* B) {
+    return Three(Get<int32_t>(A), Get<int32_t>(B));
+}
+
+// An untyped operand has no value to read: it equals nothing.
+int32_t CompareUntyped(const uint8_t* /*A*/, const uint8_t* /*B*/) {
+    return 1;
+}
+
+// CompareValues for the left type Lt and the right type Rt, which is looked
+// for among Types; nil when it is not there.
+template <TCompareKind Kind, uint8_t Lt, uint8_t... Types> TValueCompare SelectRight(uint8_t Rt) {
+    TValueCompare compare = nullptr;
+    ((Rt == Types ? void(compare = &CompareValues<Kind, Lt, Types>) : void()), ...);
+    return compare;
+}
+
+// The same with both types looked for among Types.
+template <TCompareKind Kind, uint8_t... Types> TValueCompare SelectPair(uint8_t Lt, uint8_t Rt) {
+    TValueCompare compare = nullptr;
+    ((Lt == Types ? void(compare = SelectRight<Kind, Types, Types...>(Rt)) : void()), ...);
+    return compare;
+}
+
+// The comparison for a pair of types that KindOf gave Kind; nil for texts,
+// which need the locale of the test.
+TValueCompare SelectValues(TCompareKind Kind, uint8_t Lt, uint8_t Rt) {
+    switch (Kind) {
+    case TCompareKind::Int64:
+        return SelectPair<TCompareKind::Int64, dtSmallInt, dtInteger, dtWord, dtLargeInt>(Lt, Rt);
+    case TCompareKind::Extended:
+        return SelectPair<TCompareKind::Extended, dtSmallInt, dtInteger, dtWord, dtLargeInt, dtFloat, dtBCD>(
+            Lt, Rt);
+    case TCompareKind::Currency:
+        return SelectPair<TCompareKind::Currency, dtSmallInt, dtInteger, dtWord, dtLargeInt, dtBCD>(Lt, Rt);
+    case TCompareKind::Int32:
+        return &CompareInt32;
+    case TCompareKind::Double:
+        return SelectPair<TCompareKind::Double, dtDate, dtTimeStamp>(Lt, Rt);
+    case TCompareKind::Truth:
+        return SelectPair<TCompareKind::Truth, dtBoolean, dtSmallInt, dtInteger, dtWord, dtLargeInt>(Lt, Rt);
+    case TCompareKind::NullOnly:
+        return &CompareUntyped;
+    default: // Text
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // A column of the record (its presence byte at Offset) or a constant node.
@@ -193,7 +263,8 @@
 
 struct TCompiledFilter::TNode {
     TNodeKind Kind = TNodeKind::Tree;
-    TCompareKind Compare = TCompareKind::NullOnly;
+    TValueCompare Values = nullptr; // the comparison of two values; nil for texts
+    bool NullAsEmpty = false;       // a NULL text is compared as an empty one
     TExpOperator Operator = eoNOTDEFINED;
     bool CaseInsensitive = false;
     int32_t PartialLength = 0;
@@ -304,17 +375,21 @@
         return -1;
     // Two constants are the optimiser's business: they never reach a scan.
     if (node.Left.Constant != nullptr && node.Right.Constant != nullptr) return -1;
+    TCompareKind kind = TCompareKind::Text;
     if (Token->TokenType == etCOMPARE && native::IsTextType(node.Left.Type)) {
         // Only = and <> of two texts carry the options; the others leave
         // no answer, or never an equal one.
         if ((node.Operator != eoEQ && node.Operator != eoNE) || !native::IsTextType(node.Right.Type))
             return -1;
-        node.Compare = TCompareKind::TextOptions;
         node.CaseInsensitive = Token->CaseInsensitive;
         node.PartialLength = std::clamp(Token->PartialLength, 0, 65535);
-    } else if (!KindOf(node.Operator, node.Left.Type, node.Right.Type, node.Compare)) {
+    } else if (!KindOf(node.Operator, node.Left.Type, node.Right.Type, kind)) {
         return -1;
     }
+    node.Values = SelectValues(kind, node.Left.Type, node.Right.Type);
+    if (node.Values == nullptr && kind != TCompareKind::Text) return -1;
+    // Texts have no NULL rule but for = and <>: NULL reads as empty.
+    node.NullAsEmpty = kind == TCompareKind::Text && node.Operator != eoEQ && node.Operator != eoNE;
     FNodes.push_back(node);
     return static_cast<int32_t>(FNodes.size()) - 1;
 }
@@ -371,45 +446,16 @@
 bool TCompiledFilter::Compare(const TNode& Node) {
     const TOperand& l = Node.Left;
     const TOperand& r = Node.Right;
-    const bool leftNull = l.IsNull(FRecord);
-    const bool rightNull = r.IsNull(FRecord);
-    const TExpOperator op = Node.Operator;
-    switch (Node.Compare) {
-    case TCompareKind::TextOptions: {
-        bool equal = leftNull && rightNull;
-        if (!leftNull && !rightNull)
-            equal = CompareTexts(FLocaleID, TextOf(l, FLeftText), TextOf(r, FRightText), Node.CaseInsensitive,
-                                 Node.PartialLength) == 0;
-        return op == eoEQ ? equal : !equal;
-    }
-    case TCompareKind::Text:
-        // Texts have no NULL rule but for = and <>: NULL reads as empty.
-        if ((op == eoEQ || op == eoNE) && (leftNull || rightNull))
-            return ComparisonOfNulls(op, leftNull, rightNull);
-        return ComparisonHolds(
-            op, CompareTexts(FLocaleID, TextOf(l, FLeftText), TextOf(r, FRightText), false, 0));
-    default:
-        break;
-    }
-    if (leftNull || rightNull) return ComparisonOfNulls(op, leftNull, rightNull);
-    const uint8_t* a = l.Value(FRecord);
-    const uint8_t* b = r.Value(FRecord);
-    switch (Node.Compare) {
-    case TCompareKind::Int64:
-        return ComparisonHolds(op, Three(ReadInt64(l.Type, a), ReadInt64(r.Type, b)));
-    case TCompareKind::Extended:
-        return ComparisonHolds(op, Three(ReadLongDouble(l.Type, a), ReadLongDouble(r.Type, b)));
-    case TCompareKind::Currency:
-        return ComparisonHolds(op, Three(ReadCurrency(l.Type, a), ReadCurrency(r.Type, b)));
-    case TCompareKind::Int32:
-        return ComparisonHolds(op, Three(Get<int32_t>(a), Get<int32_t>(b)));
-    case TCompareKind::Double:
-        return ComparisonHolds(op, Three(ReadDouble(l.Type, a), ReadDouble(r.Type, b)));
-    case TCompareKind::Truth:
-        return ComparisonHolds(op, Truth(l.Type, a) == Truth(r.Type, b) ? 0 : 1);
-    default: // NullOnly
-        return ComparisonHolds(op, 1);
-    }
+    if (!Node.NullAsEmpty) {
+        const bool leftNull = l.IsNull(FRecord);
+        const bool rightNull = r.IsNull(FRecord);
+        if (leftNull || rightNull) return ComparisonOfNulls(Node.Operator, leftNull, rightNull);
+    }
+    if (Node.Values != nullptr)
+        return ComparisonHolds(Node.Operator, Node.Values(l.Value(FRecord), r.Value(FRecord)));
+    return ComparisonHolds(Node.Operator,
+                           CompareTexts(FLocaleID, TextOf(l, FLeftText), TextOf(r, FRightText),
+                                        Node.CaseInsensitive, Node.PartialLength));
 }
 
 } // namespace velqor
